With the theme mode set to system, the application decides between light and dark once, from the platform palette at startup. If the user's desktop changes to the other colour scheme while the program runs, for example at nightfall, the window keeps the old colours until a restart. On Qt 6.5 and later, system mode should follow such a change while running, with the same animated transition as a mode switch. The light and dark modes must not react to it. The choice at startup, and behaviour on Qt 6.4, should stay as they are.

System mode promises to look like the rest of the desktop, but at present it keeps that promise only at startup. The `ThemeController` constructor reads the window colour of the application palette, treats a lightness below 128 as dark, and stores the answer in `m_systemIsDark`. Nothing in the constructor subscribes to later changes, so the stored answer describes the platform at launch and not the platform now.

Reading the palette again later would not help. `applyTheme` sets the application palette to our own theme, so from the first call onwards the window colour reflects our choice and not the platform's. The existing comment hints at this when it speaks of the palette before we styled anything. A live source has to come from elsewhere, and Qt 6.5 provides one: `QStyleHints::colorScheme` with its `colorSchemeChanged` signal. Qt 6.4 lacks both, as the comment also says, so the subscription has to sit behind a `QT_VERSION` check, and a 6.4 build keeps the startup value for the whole run.

I could also use the hint for the first reading, but I prefer to leave that to the palette. The startup choice is not the problem here, and the hint may be `Unknown` on some platforms, so the palette would be needed as a fallback anyway. Taking only the change signal keeps startup the same on every Qt version.

The second half of the work is the transition. The code that blends from the theme in force to a target is written inside `setMode`, after the early return for an unchanged mode. A scheme change in system mode leaves the mode at `system`, so calling `setMode(ThemeMode::system)` would return before doing anything. Calling `applyNow` would work, but it applies the selected theme at once, and a jump in colours would look odd next to the animated switch that the user gets from choosing a mode.

So I move the transition into a function of its own, `switchTheme`, and call it from both places. It needs the target, the duration, an owner for the animation and the `QPointer` that tracks the running one. Passing these as arguments lets it live in the unnamed namespace, with no change to the class declaration. `setMode` keeps its own duties: it compares, stores and signals the mode, and then hands over the target from `selectedTheme()`.

The handler for the signal has three decisions to make. An `Unknown` scheme says neither light nor dark, so it is ignored and the last known answer stays. A scheme that matches `m_systemIsDark` changes nothing and returns too. Otherwise the flag is updated in every mode, but a transition starts only when the mode is `ThemeMode::system`. Updating the flag in dark or light mode matters, because a user who later picks system should get the scheme the desktop has then, not the one from launch.

Take a program started on a light desktop whose palette window colour has a lightness of 239. `m_systemIsDark` becomes false, and choosing system mode gives the light theme. If the desktop then turns dark, the present constructor has no connection that could notice it, so the flag stays false and the light theme remains. With the subscription, the handler receives `Qt::ColorScheme::Dark`, sets the flag to true and calls `switchTheme` with the dark theme. With the default duration of 200 milliseconds, the colours blend over that time and the `finished` handler applies the exact dark theme. With a duration of 0, the dark theme is applied directly.

A second example checks that the move preserves behaviour. Going from dark to system on a dark desktop emits `modeChanged`, finds that the start and the target are equal, and applies the target once without an animation. That holds for the present `setMode` and for `switchTheme` alike, because the comparison and its early return move over intact.

The desktop may also change while a switch is still running. Suppose the blend towards light is halfway when the desktop reports dark. `switchTheme` copies `currentTheme()`, which is the blended theme at that moment, stops the running animation and starts a new one from those colours, so nothing jumps. This is how `setMode` already treats an interrupted switch. The connection uses `this` as its context object, so it ends with the controller, and the handler cannot run on a destroyed one.

I do not emit `modeChanged` for a scheme change, since the mode is still `system` and a listener would be told about a change that did not happen. Widgets that read `currentTheme()` get the new colours the same way as in any other switch, because every step goes through `applyTheme`. The comment at the top of the file says that a mode change is what resolves to a target, so it has to mention the platform's colour scheme as well.

On Qt 6.5 or later, a test can set the duration to 0, choose system mode and emit `colorSchemeChanged` on `QGuiApplication::styleHints()` with `Light` and then `Dark`, expecting `currentTheme()` to equal the matching theme each time. It should also check that `Unknown` leaves the theme alone, that dark mode ignores a `Light` report, and that choosing system afterwards gives the light theme. Counting `modeChanged` during these reports should give zero.

@@ -1,14 +1,16 @@
 /*
  * Keeps one theme for the whole process and pushes it into the QApplication, either at once or as
- * a run of blended steps. A mode change resolves to a light or dark target, and an animation then
- * hands interpolated themes to applyTheme until the target itself is applied. The theme in force
- * is also the start of the next switch.
+ * a run of blended steps. A mode change, or in system mode a change of the platform's colour scheme
+ * (Qt 6.5 and later), resolves to a light or dark target, and an animation then hands interpolated
+ * themes to applyTheme until the target itself is applied. The theme in force is also the start of
+ * the next switch.
  */
 #include "theme/theme_controller.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace ovrel {
 namespace {
@@ -17,6 +19,33 @@
 {
     static OvrelTheme theme = OvrelTheme::dark();
     return theme;
+}
+
+// Moves the application from the colours on screen to `to`, ending a switch still under way.
+// `running` tracks the animation, which belongs to `owner`.
+void switchTheme(const OvrelTheme &to, int milliseconds, QObject *owner,
+                 QPointer<QVariantAnimation> &running)
+{
+    // In the middle of an animation this is a blended theme, so a switch back starts from the
+    // colours on screen.
+    const OvrelTheme from = currentTheme();
+    if (running)
+        running->stop();
+    // From dark to system on a dark platform, the mode changes but there is nothing to animate.
+    if (from == to || milliseconds <= 0) {
+        applyTheme(to);
+        return;
+    }
+    auto *animation = new QVariantAnimation(owner);
+    running = animation;
+    animation->setDuration(milliseconds);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [from, to](const QVariant &value) {
+        applyTheme(OvrelTheme::lerp(from, to, value.toDouble()));
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, owner, [to] { applyTheme(to); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -43,9 +72,22 @@
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent)
 {
-    // Qt 6.4 has no colour-scheme hint; the platform palette as it was before we styled anything
-    // tells light from dark.
+    // The platform palette as it was before we styled anything tells light from dark at the start.
+    // Qt 6.4 has no colour-scheme hint, so there this answer stays for the whole run.
     m_systemIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) {
+                const bool isDark = scheme == Qt::ColorScheme::Dark;
+                // An unknown scheme leaves the last known one in force.
+                if (scheme == Qt::ColorScheme::Unknown || isDark == m_systemIsDark)
+                    return;
+                // Kept up to date in every mode, for a later switch to system.
+                m_systemIsDark = isDark;
+                if (m_mode == ThemeMode::system)
+                    switchTheme(selectedTheme(), m_animationMilliseconds, this, m_animation);
+            });
+#endif
 }
 
 OvrelTheme ThemeController::selectedTheme() const
@@ -75,27 +117,7 @@
     m_mode = mode;
     Q_EMIT modeChanged(mode);
 
-    // In the middle of an animation this is a blended theme, so a switch back starts from the
-    // colours on screen.
-    const OvrelTheme from = currentTheme();
-    const OvrelTheme to = selectedTheme();
-    if (m_animation)
-        m_animation->stop();
-    // From dark to system on a dark platform, the mode changes and is signalled, but there is
-    // nothing to animate.
-    if (from == to || m_animationMilliseconds <= 0) {
-        applyTheme(to);
-        return;
-    }
-    auto *animation = new QVariantAnimation(this);
-    m_animation = animation;
-    animation->setDuration(m_animationMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [from, to](const QVariant &value) { applyTheme(OvrelTheme::lerp(from, to, value.toDouble())); });
-    connect(animation, &QVariantAnimation::finished, this, [to] { applyTheme(to); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    switchTheme(selectedTheme(), m_animationMilliseconds, this, m_animation);
 }
 
 } // namespace ovrel
